The allocation tests cover opening a channel, making a request and receiving a message. They never make an allocation fail while a channel sends a plain message or answers a request. Both calls promise that a failure sends nothing and leaves the channel as it was, and no test here would notice if that stopped being true. The request test also doesn't check that the channel can still send after a request fails. Please cover sending and answering when memory runs out, and check after opening, sending, requesting and answering that the channel still delivers a message.

Channel has four members that take something from the caller: open, request, send and answer. Its header makes the same promise for all of them: std::bad_alloc may come out, and the channel is then as it was. For send it adds that nothing is sent after a failure, and answer returns as send does. Only open and request run inside attempt.run today. send appears after the attempt in the open test, as a probe with memory available, and answer is not exercised at all.

The gap matters because a half-finished send does more harm than a refused one. If the frame's first bytes reached the peer and the rest did not, the peer would take the next message for the missing remainder. The caller would see only a std::bad_alloc and would reasonably try again. The tests should therefore look at the bytes on the far socket as well as at the returned status.

The request test has a smaller version of the same gap. After the attempt it checks that the far end is empty exactly when r is not STATUS_SUCCESS, and then it closes the far socket. Suppose an allocation fails and r is Attempt::THREW, which is 1. Today readAvailable returns an empty string, the check holds, and the test goes straight on to closing. A channel that had become unable to send would pass. With the new check, the same attempt goes on to send 7 and expects exactly frameOf(numbered(7)) at the far end.

The open test already contains the probe I need: the channel is open, end.send(7) succeeds, and those bytes arrive at the far end of the right stream. Four tests now want it, so I move it into a helper, expectToSend, which takes the ChannelEnd and the far Descriptor. The open test keeps all three expectations, and the choice between second and first moves into the argument. Both operands of that conditional are lvalues of type Descriptor, so it yields a reference, and the move-only class is not copied. Repeating the three expectations in each test would also work, but the copies could drift apart.

For send I use a record that contains LONG, as the request test does, so that encoding it has something to allocate. The expected bytes depend on r: frameOf(record) after STATUS_SUCCESS and an empty string otherwise. Checking only for emptiness would be weaker, because a truncated or doubled frame would then count as success. If a faulty send wrote, say, the first few bytes and then threw, readAvailable would return those bytes, and the comparison with the empty string would fail.

Reading the far end before calling expectToSend also matters. The helper compares everything that can be read with the frame for 7, so whatever the attempt wrote has to be consumed first. The order has a second benefit in the request test: once the helper has read its frame, the far socket should have no unread data when it is closed. The close should therefore still look orderly to the channel, and the existing expectations about waitForClosed and answers are not disturbed.

answer needs a request to have arrived first. I write one to the far socket with frameOf, Kind::REQUEST and the number 5, and wait for it before the attempt starts, so that only the answer itself runs with a failing allocation. The number must not be 0, because 0 marks a message that expects no answer and answer refuses it. The test asserts that contextIds holds exactly 5 and then answers with that stored value, as an application would. Both preconditions are ASSERT checks, since indexing an empty vector would only hide the real failure.

The interesting case for answer is what comes after a failure. The peer is still waiting, so the application should be able to try again with the same number. When r is not STATUS_SUCCESS, the test expects no bytes at the far end and calls answer a second time, outside the attempt, where memory is available. In both branches the far end must then hold exactly one frame of Kind::ANSWER with number 5. When the first call succeeds there is no second call, because the header does not say what answering twice does.

I considered counting the failures and requiring more than zero, so that a sweep that never reaches an allocation would be noticed. I leave that out for send and answer. How many allocations they make is an implementation detail, and a channel that sent without allocating would be an improvement, not a defect.

None of the new tests calls mayGoOn. Sending and answering either finish or report the failure, so a line in the log beside STATUS_SUCCESS would deserve attention. failEachAllocation also checks that no blocks are left behind, so a frame that leaked when a send failed would be caught without further code. The includes already provide Kind, contextIds and waitForMessages through ChannelEnd, so nothing outside these tests has to change.

@@ -215,6 +215,14 @@
 
 // ---- Channel
 
+/** Checks that the channel is open, and that what it sends arrives at this far end. */
+void expectToSend(ChannelEnd& end, const Descriptor& far)
+{
+    EXPECT_TRUE(end.channel.isOpen());
+    EXPECT_EQ(end.send(7), STATUS_SUCCESS);
+    EXPECT_EQ(readAvailable(far.get()), frameOf(numbered(7)));
+}
+
 TEST(MainLoopAllocationTest, AChannelThatCannotBeOpenedKeepsTheStreamItHad)
 {
     failEachAllocation([](Attempt& attempt) {
@@ -232,11 +240,25 @@
             // On success the channel owns the descriptor, so Sockets must not close it too.
             second.near.release();  // it is the channel's
         }
-        EXPECT_TRUE(end.channel.isOpen());
-        EXPECT_EQ(end.send(7), STATUS_SUCCESS);
-        // The 7 arrives at the far end of whichever stream the channel holds.
-        const Sockets& reached = r == STATUS_SUCCESS ? second : first;
-        EXPECT_EQ(readAvailable(reached.far.get()), frameOf(numbered(7)));
+        // What is sent arrives at the far end of whichever stream the channel holds.
+        expectToSend(end, r == STATUS_SUCCESS ? second.far : first.far);
+    });
+}
+
+TEST(MainLoopAllocationTest, AMessageIsSentWholeOrNotAtAll)
+{
+    failEachAllocation([](Attempt& attempt) {
+        Sockets sockets = makeSockets();
+        ChannelEnd end;
+        end.open(std::move(sockets.near));
+        const KeyValues record = recordOf({{"name", LONG}});
+
+        const int r = attempt.run([&] { return end.channel.send(record); });
+
+        // A message that failed wrote nothing to the peer, not even its beginning.
+        EXPECT_EQ(readAvailable(sockets.far.get()),
+                  r == STATUS_SUCCESS ? frameOf(record) : std::string());
+        expectToSend(end, sockets.far);
     });
 }
 
@@ -257,10 +279,38 @@
 
         // A request that failed wrote nothing to the peer.
         EXPECT_EQ(readAvailable(sockets.far.get()).empty(), r != STATUS_SUCCESS);
+        // Made or not, the request leaves a channel that can send.
+        expectToSend(end, sockets.far);
         // Closing the far end closes the channel; a pending request is then answered once.
         sockets.far.close();
         EXPECT_TRUE(end.waitForClosed());
         EXPECT_EQ(end.answers.size(), r == STATUS_SUCCESS ? 1u : 0u);
+    });
+}
+
+TEST(MainLoopAllocationTest, ARequestWhoseAnswerFailedCanStillBeAnswered)
+{
+    failEachAllocation([](Attempt& attempt) {
+        Sockets sockets = makeSockets();
+        ChannelEnd end;
+        end.open(std::move(sockets.near));
+        // The peer's request has a number other than 0, which would expect no answer.
+        EXPECT_TRUE(writeAll(sockets.far.get(), frameOf(numbered(1), Kind::REQUEST, 5)));
+        ASSERT_TRUE(end.waitForMessages(1));
+        ASSERT_THAT(end.contextIds, ElementsAre(5u));
+        const KeyValues record = recordOf({{"name", LONG}});
+        const auto answer = [&] { return end.channel.answer(end.contextIds[0], record); };
+
+        const int r = attempt.run(answer);
+
+        if (r != STATUS_SUCCESS) {
+            // An answer that failed wrote nothing, and the same request takes another one.
+            EXPECT_EQ(readAvailable(sockets.far.get()), "");
+            EXPECT_EQ(answer(), STATUS_SUCCESS);
+        }
+        // Either way the peer gets one answer, with the number of its request.
+        EXPECT_EQ(readAvailable(sockets.far.get()), frameOf(record, Kind::ANSWER, 5));
+        expectToSend(end, sockets.far);
     });
 }
 
